The closing table of the instances benchmark shows wrong figures when some runs have no measurement, as after a benchmark filter or a failed check. If the read-only run is missing, the "display" seconds still include reading the drawing. If QUICK or ENGINE is missing, it appears as 0.00, as though it cost nothing. Figures that cannot be worked out should be marked as such, and those that can should still appear.

Finalize treats a run without a measurement as one that took no time. cpuOf ends in childCpuOf, which answers 0 for a name that has no "cpu ms" counter, and nothing in Finalize tells that 0 apart from a real figure. For the read-only run, how == 3, the 0 becomes the value subtracted, so the table prints whole-run seconds under a heading that promises the run less the drawing read. For QUICK or ENGINE, 0 less the read time is negative, std::max clamps it to 0.0, and the table prints 0.00.

Suppose a layout has a "cpu ms" of 9000 for full, 3000 for ENGINE and 2000 for the read-only run. The display then took 7.00 and 1.00 seconds, and ENGINE/full is 0.14. If a filter leaves out the read-only run, the present lines print 9.00, 3.00 and a ratio of 0.33, which looks plausible and is wrong. With the new lines those three figures print as "-". If only QUICK has no measurement, the present row gives it 0.00 seconds and a QUICK/full of 0.00, whereas the new row prints "-" for both and keeps 7.00, 1.00 and 0.14 for the others.

I mark a missing figure with a negative value, kUnknown, because a real display time is clamped at 0 and so can never be negative. A display time needs both its own run and the read-only run, and a ratio needs both display times and a full time above zero. A small formatter turns kUnknown into "-" and anything else into two decimals, so the columns keep their widths. Skipping the whole row whenever something is missing would be shorter, but it would throw away the ENGINE comparison just because QUICK failed. Changing childCpuOf to signal absence is not an option either, because it belongs to the shared reporter and its 0 is what cpuOf relies on to fall back from the median to the plain name.

The rule for leaving out a row has to change as well. Today a layout disappears when its full display time is not above zero, which also hides QUICK and ENGINE figures that were measured. I skip a layout only when none of its three display runs has a measurement, so a layout that is filtered out entirely still adds no row. If the full run is measured but takes no more processor time than the read-only run, the row now appears with 0.00 for full and "-" for both ratios, which avoids dividing by zero. The heading gains a few words that explain the dash.

A complete set of runs in which the full display costs more than the read should print the same figures as before, since the subtraction, the clamp and the two decimals are unchanged. Worth checking by hand are a filter that omits the read-only run, one that omits QUICK, one that omits the full display, and one that selects a single layout.

@@ -317,17 +317,26 @@
     {
         ConsoleReporter::Finalize();
         std::printf("\nprocessor seconds of the display (the run less the drawing read), and over the full "
-                    "display\n%-8s %8s %8s %8s %10s %10s\n",
+                    "display (- where it cannot be told)\n%-8s %8s %8s %8s %10s %10s\n",
                     "layout", "full", "QUICK", "ENGINE", "QUICK/full", "ENGINE/full");
         for (int layout = 0; layout < 2; ++layout) {
             double shown[3];
+            bool anyMeasured = false;
             const double read = cpuOf(layout, 3);
-            for (int how = 0; how < 3; ++how)
-                shown[how] = std::max(cpuOf(layout, how) - read, 0.0) / 1000;
-            if (shown[0] <= 0)
+            // A display's time takes two runs: its own and the one that only reads the drawing.
+            for (int how = 0; how < 3; ++how) {
+                const double whole = cpuOf(layout, how);
+                anyMeasured = anyMeasured || whole > 0;
+                shown[how] = whole > 0 && read > 0 ? std::max(whole - read, 0.0) / 1000 : kUnknown;
+            }
+            if (!anyMeasured)
                 continue;
-            std::printf("%-8s %8.2f %8.2f %8.2f %10.2f %10.2f\n", kLayouts[layout], shown[0], shown[1], shown[2],
-                        shown[1] / shown[0], shown[2] / shown[0]);
+            auto overFull = [&](int how) {
+                return shown[0] > 0 && shown[how] >= 0 ? shown[how] / shown[0] : kUnknown;
+            };
+            std::printf("%-8s %8s %8s %8s %10s %10s\n", kLayouts[layout], figure(shown[0]).c_str(),
+                        figure(shown[1]).c_str(), figure(shown[2]).c_str(), figure(overFull(1)).c_str(),
+                        figure(overFull(2)).c_str());
         }
     }
 
@@ -339,6 +348,19 @@
         const double median = childCpuOf(name + "_median");
         return median > 0 ? median : childCpuOf(name);
     }
+
+    // Stands for a time or ratio that lacks a run it needs; real ones are never negative.
+    static constexpr double kUnknown = -1;
+
+    // The figure as the table prints it.
+    static std::string figure(double value)
+    {
+        if (value < 0)
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", value);
+        return text;
+    }
 };
 
 }  // namespace
